In the attendance journal, going one month on or back is awkward. From December to January the user has to change the month and the year separately, and each change puts the subgroup back to the whole group.

Alt+Left and Alt+Right should show the previous and the next month with the right year, and Alt+Home the month of the working date. The month box's context menu should offer the same three commands. Group, subgroup and view stay as chosen, and so does the subject where the new month has it. Stepping must stop at the years the journal accepts.

The month and the year are two independent filters here. `Cm1` holds the month, and its `currentIndexChanged` signal goes straight to `Cm2_Click`. The year sits in `Text1`, with `UD1` beside it, and `UD1_Change` copies the spin box value into the text and calls `Text1_Change`. Nothing links the two, so nothing in these lines knows that the month after December belongs to the next year.

The second half of the awkwardness is in `Cm2_Click`. It handles a month, a year or a group alike, and it always runs `selectQuietly(CmPg, 0)`, which is the whole group. That is sensible when the group changes, because a subgroup of one group says nothing about another. It is a nuisance when the user only wants to follow the same subgroup into the next month.

Take a user with December chosen, so `Cm1` is at index 11, `Text1` holds " 2024" and `CmPg` is at 2. Today he picks January, which gives January 2024 with `CmPg` back at 0. He then raises the year, which ends in `Cm2_Click` again, and finally he chooses the subgroup once more. With the new command, Alt+Right takes 1 December 2024, adds one month and gets 1 January 2025. `Cm1` goes to 0, `Text1` becomes " 2025", `UD1` becomes 2025 and `CmPg` stays at 2.

I could make `Cm2_Click` itself keep the subgroup when only the month or the year changed. That would change what an ordinary choice in the boxes does today, and existing callers and tests may well rely on the reset. A separate command leaves the boxes as they are, and it is also the only place where month and year can move together. So the step writes both controls with their signals blocked and then calls `CmPg_Click` directly, which skips the reset in `Cm2_Click`.

The subject needs its own care. The comment above `Cm2_Click` says that the subjects follow the filters, and the list is probably filled again for the new month with the selection restored by position. The same position may then be a different subject. I therefore read `chosenSubject()` before anything moves, and after the list is filled I look for the row with that key and make it current. Where the new month lacks the subject, whatever selection `CmPg_Click` leaves stands. That is what happens on a month change now, so I add no second rule for it.

Making that row current goes through the normal `List1` signal on purpose, since the handler should record the new position. It also asks for a rebuild. Requests are probably gathered into one build per turn of the event loop, so a step should still cost one build, and a test should confirm that through `buildCount()`. When the user has "Все дисциплины" or nothing chosen, the key is 0 and the search is skipped.

The date arithmetic belongs in one place. `monthBeside` turns the two filters into the first day of a month and lets `QDate::addMonths` carry the year, which saves me a special case for December and another for January. It returns an invalid date when no month is chosen or the year is not acceptable, and also when the target falls outside the accepted years. An offset of 0 gives the month on show, which lets the command do nothing when the target is already there.

The accepted years are 1950 to 2100, and that comparison is currently written out in both `filterRefusal` and `readCellContext`. A third copy for the stepping could drift away from the other two, and then a step could lead into a year the journal refuses. I move the check into `yearAccepted` and use it in all three places. It is the exact negation of the present comparison, so 1950 and 2100 themselves still pass and both error texts stay.

At the edge I prefer disabling the command to showing a message. For December 2100 the next month is 1 January 2101, so `monthBeside` gives an invalid date and Alt+Right is disabled, while Alt+Left stays available. An empty year box disables both steps, because there is nothing to step from. Alt+Home stays enabled, since it needs no starting month and is a quick way out of a bad year. The enabled state is refreshed in `Cm2_Click` before its early return for a missing group, and again at the end of each step.

Writing the year has a small trap. `UD1` has its own range, which is probably narrower than what the text may hold. Setting a value outside it would clamp the spin box to a year that is not the one on show. `showYearQuietly` always writes the text, and moves `UD1` only when the year lies between its `minimum()` and `maximum()`. `Form_Load` already does the same pair of quiet writes, so it can use the helper under its existing condition. The leading blank in front of the year, which `UD1_Change` and `Form_Load` both write, comes from one function as well.

For the month of the working date I take the rule that `Form_Load` has: `gWorkDate` when it is valid, else today's date. Pulling that into `workDay` keeps the opening default and the command in agreement. The command takes the year from that same date too, so month and year cannot come from two different sources.

For access I want keys that work anywhere in the window and something to find with the mouse. Extra buttons beside the month box would widen the toolbar, and the window's opening size probably depends on its width. The three actions are therefore added to the window for their shortcuts and to `Cm1` for its context menu, through `Qt::ActionsContextMenu`. Alt+Left and Alt+Right read naturally as back and forward. Inside the grid these combinations probably move the cell like plain arrows today, and that meaning gives way. Whether the main menu uses any of the three combinations still has to be checked.

The class declaration does not have to change. The helpers need only the public controls of `frmHPos`, so they can be local functions. The step itself calls the private `chosenSubject` and `CmPg_Click`, and a lambda in the constructor may do that. The actions are created before the signals are connected, and therefore before `Form_Load` runs, so `enableMonthSteps` finds them by object name on its first call.

Tests should pin the year change in both directions: December 2024 forward to January 2025 and back again, with `CmPg` unchanged and `Text1` and `UD1` agreeing. Another case should have the same subject at different positions in two months and check that its key stays chosen. The edges deserve their own checks: nothing after December 2100, nothing before January 1950, and Alt+Home from an empty year box. One last check should confirm that choosing a month in `Cm1` still resets the subgroup, because that behaviour is meant to stay.

@@ -53,6 +53,46 @@
 void selectQuietly(QComboBox* box, int index) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The years the journal shows; any other is refused.
+bool yearAccepted(double year) { return year >= 1950 && year <= 2100; }
+
+// The year box's text for a year the program writes there.
+QString yearBoxText(int year) { return QLatin1Char(' ') + QString::number(year); }
+
+// The working date; today when there is none.
+QDate workDay() { return gWorkDate.isValid() ? gWorkDate : QDate::currentDate(); }
+
+// Writes a year into the year box, and into its up-down when that reaches it, without
+// their signals.
+void showYearQuietly(frmHPos* w, int year) {
+    const QSignalBlocker blockText(w->Text1);
+    w->Text1->setText(yearBoxText(year));
+    if (year < w->UD1->minimum() || year > w->UD1->maximum()) return;
+    const QSignalBlocker block(w->UD1);
+    w->UD1->setValue(year);
+}
+
+// The first day of the month `months` after (before, when negative) the one the filters
+// hold. Invalid when they hold no month or no accepted year, or when the step leaves the
+// accepted years.
+QDate monthBeside(const frmHPos* w, int months) {
+    const int index = w->Cm1->currentIndex();
+    const int year = YearFromText(w->Text1->text());
+    if (index < 0 || !yearAccepted(year)) return QDate();
+    const QDate month = QDate(year, index + 1, 1).addMonths(months);
+    return yearAccepted(month.year()) ? month : QDate();
+}
+
+const QString kPreviousMonth = QStringLiteral("monthPrevious");
+const QString kNextMonth = QStringLiteral("monthNext");
+const QString kWorkMonth = QStringLiteral("monthWork");
+
+// The steps to the month before and after are offered only where there is one to show.
+void enableMonthSteps(const frmHPos* w) {
+    w->findChild<QAction*>(kPreviousMonth)->setEnabled(monthBeside(w, -1).isValid());
+    w->findChild<QAction*>(kNextMonth)->setEnabled(monthBeside(w, 1).isValid());
 }
 
 }  // namespace
@@ -183,6 +223,46 @@
         });
     }
 
+    // The month before, the month after and the month of the working date, each with its
+    // year: by keys from anywhere in the window and from the month box's context menu.
+    // Unlike a month chosen in the box, a step keeps the subgroup; it keeps the subject
+    // too, by its key, where the new month has it (its place in the list may differ).
+    const auto showMonth = [this](const QDate& month) {
+        if (!month.isValid() || month == monthBeside(this, 0)) return;
+        const qint64 subject = chosenSubject();
+        selectQuietly(Cm1, month.month() - 1);
+        showYearQuietly(this, month.year());
+        CmPg_Click();
+        if (subject > 0) {
+            for (int row = 1; row < List1->count(); ++row) {
+                if (List1->item(row)->data(Qt::UserRole).toLongLong() != subject) continue;
+                List1->setCurrentRow(row);
+                break;
+            }
+        }
+        enableMonthSteps(this);
+    };
+    const auto addMonthAction = [this, showMonth](const QString& name, const QString& text,
+                                                  const QKeySequence& key, const auto& month) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        this->addAction(a);
+        Cm1->addAction(a);
+        connect(a, &QAction::triggered, this, [showMonth, month] { showMonth(month()); });
+    };
+    addMonthAction(kPreviousMonth, QStringLiteral("Предыдущий месяц"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), [this] { return monthBeside(this, -1); });
+    addMonthAction(kNextMonth, QStringLiteral("Следующий месяц"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), [this] { return monthBeside(this, 1); });
+    addMonthAction(kWorkMonth, QStringLiteral("Месяц рабочей даты"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [] {
+                       const QDate day = workDay();
+                       return QDate(day.year(), day.month(), 1);
+                   });
+    Cm1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Cm1, &QComboBox::currentIndexChanged, this, [this] { Cm2_Click(); });
     connect(Cm2, &QComboBox::currentIndexChanged, this, [this] { Cm2_Click(); });
     connect(CmPg, &QComboBox::currentIndexChanged, this, [this] { CmPg_Click(); });
@@ -219,7 +299,7 @@
     const QString mes = GetSetting(kSettings, QStringLiteral("mes1"), QStringLiteral("-1"));
     bool numeric = false;
     const int stored = mes.trimmed().toInt(&numeric);
-    const QDate work = gWorkDate.isValid() ? gWorkDate : QDate::currentDate();
+    const QDate work = workDay();
     if (!numeric || stored == -1)
         selectQuietly(Cm1, work.month() - 1);
     else
@@ -238,12 +318,7 @@
         Text1->setText(year);
     }
     const int y = YearFromText(year);
-    if (y >= UD1->minimum() && y <= UD1->maximum() && y != UD1->value()) {
-        const QSignalBlocker block(UD1);
-        UD1->setValue(y);
-        const QSignalBlocker blockText(Text1);
-        Text1->setText(QLatin1Char(' ') + QString::number(y));
-    }
+    if (y >= UD1->minimum() && y <= UD1->maximum() && y != UD1->value()) showYearQuietly(this, y);
     loaded_ = true;
     Form_Resize();
     Cm2_Click();
@@ -292,13 +367,14 @@
     const int m = Cm1->currentIndex() + 1;
     if (m < 1 || m > 12) return QStringLiteral("Ошибка: неверный месяц.");
     const double y = ValZero(Text1->text());
-    if (y < 1950 || y > 2100) return QStringLiteral("Ошибка: неверный год.");
+    if (!yearAccepted(y)) return QStringLiteral("Ошибка: неверный год.");
     return QString();
 }
 
 // A month, a year or a group chosen: back to the whole group, then the subjects.
 void frmHPos::Cm2_Click() {
     if (!loaded_) return;
+    enableMonthSteps(this);
     selectQuietly(CmPg, 0);
     if (Cm2->currentIndex() < 0) return;
     CmPg_Click();
@@ -367,7 +443,7 @@
 void frmHPos::Text1_Change() { Cm2_Click(); }
 
 void frmHPos::UD1_Change() {
-    const QString text = QLatin1Char(' ') + QString::number(UD1->value());
+    const QString text = yearBoxText(UD1->value());
     if (text == Text1->text()) return;
     {
         const QSignalBlocker block(Text1);
@@ -787,7 +863,7 @@
         return false;
     }
     const double y = ValZero(Text1->text());
-    if (y < 1950 || y > 2100) {
+    if (!yearAccepted(y)) {
         ShowStatus(QStringLiteral("Ошибка: неверный год."));
         return false;
     }
